The thumbnail cache tests repeat the same sequence: request one picture, run the main loop until idle, then look at what arrived. Each copy keeps its own result variable, and none of them checks that the request was answered exactly once. The movie effect check reuses a variable that still holds the previous picture, and the load step in the byte bound test ignores what is delivered. Please write this sequence once for these single-request steps, and have it fail when the answer is missing or repeated. All existing checks must stay as strict as they are.

The pattern to remove is small but repeated: call `requestImage` with a callback that stores something, call `loop.runUntilIdle()`, then inspect the stored value. It occurs in the `load` lambda, in the check of the `tiny` cache, and three times in the test that covers invalidation, placeholders and the movie effect. The copies differ in what they store: `load` stores nothing, `tiny` stores a bool, and the others store an image. A reader has to work through each callback to see that they all do the same job.

The repetition also hides a weakness. None of these copies counts its callbacks, so a second delivery goes unnoticed. In the movie effect step, `image` still holds the picture decoded after the invalidation. If no delivery came, the test would go on to examine that older picture, and the failure would be reported as a colour mismatch instead of a missing answer.

I put the sequence into a fixture member, `deliveredThumbnail`, which takes the cache, the frame and the pixel size and returns the delivered image. The fixture is the natural place because it already owns `loop`. The cache has to be a parameter, since the byte bound test uses both `cache` and `tiny`. I keep the size explicit as well: the neighbouring `cachedImage` calls spell out 70 and 50, and the reader should see that the request and the lookup use the same size.

The delivery count inside the helper is essential, not decoration. A fresh `graphics::Image` is null, and `pixelAt` gives a fully transparent pixel outside the bitmap, so its red, green and blue are all 0. Both `EXPECT_NEAR` checks on the centre pixel would accept that as grey. If the helper simply returned whatever it had, a lost delivery in the movie effect step would pass, whereas today's leftover picture in colour 7 probably fails there. With `EXPECT_EQ(deliveries, 1)`, no callback gives 0 and fails, and two callbacks give 2 and fail, whatever colour comes back.

Take the `tiny` cache as an example. Its bound is 100 bytes, and the picture is delivered but not kept. Today the callback sets `delivered` to true for a non-null image, and the bool is checked after the loop has run. With the helper, the same non-null image is returned and `EXPECT_FALSE(...isNull())` passes, while `byteCount()` is still expected to be 0. If the callback ran twice, the bool would still be true today, but the helper would count 2 and fail.

The `load` lambda stays as a short wrapper, because indices suit its callers better than frames, and its calls need no rewriting. It ignores the returned image but gains the count. One of its uses probably asks for a picture that is already kept. The header says that a cached picture is delivered at once, so the callback may run inside `requestImage` or shortly after it. The helper therefore must not insist that nothing arrives during the request; it counts only after `runUntilIdle()`, which is correct in both cases.

The callback captures the helper's locals by reference. That is safe as long as the callback runs before the helper returns, and `runUntilIdle()` is documented to continue until no posted task is left and no background work is in flight. The existing callbacks with local captures rely on the same guarantee. A failed count is reported at the line inside the helper and not at the caller, but I accept that because it is a non-fatal `EXPECT_EQ` and the caller's own checks still run.

Requests that deliberately overlap, or that check state between the request and the delivery, should not go through this helper, since it always runs the loop before returning. The fixture's comment says that tests drive the loop directly, so it needs to mention the helper too. No new test case is needed: the existing colour, placeholder, grey and byte count checks still pin down the pictures, and the single-answer rule now applies to every step that uses the helper.

@@ -22,12 +22,27 @@
 namespace {
 
 // Each test gets its own temporary app folders and virtual clock scope, and drives the main run
-// loop directly.
+// loop directly or through deliveredThumbnail.
 class ThumbnailCacheTest : public ::testing::Test {
 protected:
     testsupport::TempAppFolders folders;
     testsupport::VirtualClockScope clock;
     foundation::RunLoop& loop = foundation::RunLoop::main();
+
+    // Requests one picture, runs the loop until idle and returns what was delivered. The count
+    // matters: without a delivery the returned image is null, and its transparent pixels would
+    // pass for grey.
+    graphics::Image deliveredThumbnail(ThumbnailCache& cache, const FramePtr& frame, int width, int height) {
+        graphics::Image delivered;
+        int deliveries = 0;
+        cache.requestImage(frame, width, height, [&](const graphics::Image& image) {
+            delivered = image;
+            ++deliveries;
+        });
+        loop.runUntilIdle();
+        EXPECT_EQ(deliveries, 1);
+        return delivered;
+    }
 };
 
 TEST_F(ThumbnailCacheTest, DecodesOffTheMainThreadAtTheSmallestCoveringScale) {
@@ -66,10 +81,7 @@
     // One 136 x 77 thumbnail at four bytes per pixel, so the bound holds exactly three.
     const size_t oneThumbnail = 136 * 77 * 4;
     ThumbnailCache cache(project, 3 * oneThumbnail);
-    auto load = [&](int64_t index) {
-        cache.requestImage(list->getFrameAtIndex(index), 70, 50, [](const graphics::Image&) {});
-        loop.runUntilIdle();
-    };
+    auto load = [&](int64_t index) { deliveredThumbnail(cache, list->getFrameAtIndex(index), 70, 50); };
     for (int64_t i = 0; i < 3; ++i) load(i);
     EXPECT_EQ(cache.byteCount(), 3 * oneThumbnail);
     // Reading frame 0 back makes it the most recently used. When 3, 4 and 5 arrive, the evictions
@@ -88,11 +100,7 @@
     EXPECT_EQ(cache.imageCount(), 3u);
     // A picture larger than the whole bound is delivered but not kept.
     ThumbnailCache tiny(project, 100);
-    bool delivered = false;
-    tiny.requestImage(list->getFrameAtIndex(0), 70, 50,
-                      [&](const graphics::Image& image) { delivered = !image.isNull(); });
-    loop.runUntilIdle();
-    EXPECT_TRUE(delivered);
+    EXPECT_FALSE(deliveredThumbnail(tiny, list->getFrameAtIndex(0), 70, 50).isNull());
     EXPECT_EQ(tiny.byteCount(), 0u);
 }
 
@@ -116,16 +124,12 @@
     EXPECT_TRUE(viewstest::showsColour(*cache.cachedImage(frame, 70, 50), viewstest::colourOf(0)));
     cache.invalidate(frame);
     EXPECT_EQ(cache.cachedImage(frame, 70, 50), std::nullopt);
-    graphics::Image image;
-    cache.requestImage(frame, 70, 50, [&](const graphics::Image& decoded) { image = decoded; });
-    loop.runUntilIdle();
+    graphics::Image image = deliveredThumbnail(cache, frame, 70, 50);
     EXPECT_TRUE(viewstest::showsColour(image, viewstest::colourOf(7)));
 
     // A frame without files shows the placeholder.
     auto bare = Frame::create(Frame::kTypePicture);
-    graphics::Image placeholder;
-    cache.requestImage(bare, 70, 50, [&](const graphics::Image& decoded) { placeholder = decoded; });
-    loop.runUntilIdle();
+    const graphics::Image placeholder = deliveredThumbnail(cache, bare, 70, 50);
     EXPECT_FALSE(placeholder.isNull());
     // The placeholder is a real image, but not in the frame's colour.
     EXPECT_FALSE(viewstest::showsColour(placeholder, viewstest::colourOf(0)));
@@ -135,8 +139,7 @@
     // Changing the movie filter in the project metadata drops the cached thumbnail without any
     // invalidate call.
     EXPECT_EQ(cache.cachedImage(frame, 70, 50), std::nullopt);
-    cache.requestImage(frame, 70, 50, [&](const graphics::Image& decoded) { image = decoded; });
-    loop.runUntilIdle();
+    image = deliveredThumbnail(cache, frame, 70, 50);
     const auto centre = image.pixelAt(image.pixelWidth() / 2, image.pixelHeight() / 2);
     // A grey picture has red, green and blue within a few levels of each other.
     EXPECT_NEAR(centre.r, centre.g, 3);
